The source identification tests leave much of the result unchecked. They compare the content, type and name, but hardly the size, and not how many bytes were found to be zero, the FAT version, the OEM name or the boot sector's own label. No test covers a partitioned disk, or data just inside or just past the stretch searched for zeros. A wrong value there would reach users unnoticed. Please extend the tests to cover these points, also for byte ranges, including a range without a length. Every existing check stays, and the program does not change.

SourceIdentity carries more than the present tests look at. NamesWhatTheSourceHolds compares content, type, TypeName() and IsReadableFileSystem(), and then the description. The struct also has size, zeroBytesChecked, version, bootSectorLabel, oemName and fatBootSector. Of these, I see only size compared, in the FAT32 test with its 40 MiB image. If one of the other fields went wrong, the tests around it would probably still pass.

The enum has a similar gap. SourceContent::PartitionTable is documented as a partition table with type "dos" or "gpt" and no file system. A memory card image taken from the whole device is a common thing to hand to a tool like this, and such an image usually starts with an MBR. The byte range test already builds a disk with a FAT volume at 1 MiB, but it has zeros where the table would be.

The third gap is the limit of the zero check. The 64 MiB case expects the sentence that the first 4.0 MiB are all zero, so the check stops there. However, that image is zero from end to end, so the case cannot tell whether a byte just before the limit is noticed, or whether a byte just after it is ignored. An off-by-one in that loop would go unseen.

For the table-driven part I extend SourceCase instead of writing separate tests. The expected zeroBytesChecked becomes a last member with a default of 0, so rows that are not all zero can stay as they are. The comparison runs only when the expected content is AllZero, because the header gives the field a meaning for that content alone. Demanding 0 elsewhere would pin something the header does not promise.

The size needs no column. The header defines it as the bytes of the source or the range, so for a whole file it must equal std::filesystem::file_size(path). That works even for the ISO image, whose size xorriso chooses. For the empty file both sides are 0.

The version needs no column either. The header lists "FAT12", "FAT16" and "FAT32" as the versions on vfat, and these are the strings that TypeName() gives for FAT, so a row's typeName serves for both. I restrict the comparison to rows of type "vfat", since the version string of ext4 or NTFS depends on the libblkid release and the tool that made the image. FAT12 and FAT32 rows join the FAT16 row, so that the three widths take the same path.

fatBootSector needs some care. It must be true for a volume that mkfs.fat has just written. It must be false where no file system is named, because IsReadableFileSystem() would otherwise accept that source, and the present rows already expect it not to. For NTFS, ext4, ISO 9660 and exFAT the header does not settle the answer, as Varnel's own test is deliberately tolerant. I therefore assert nothing about the flag for those.

Two concrete inputs show the limit. Take an 8 MiB file of zeros with one "x" at offset 4194303, the last byte of the first 4 MiB. It is not all zero, so I expect Unknown and the sentence about no signature that libblkid knows. Move the "x" to offset 4194304 and the first 4 MiB are zero again. I then expect AllZero, a zeroBytesChecked of 4194304 and the sentence about the first 4.0 MiB. Neither input has a row at present.

The plain 2 MiB image of zeros shows the sharper check on an existing row. Today it compares the content and the text "all zero", but not the numbers the struct holds. With the new checks, size and zeroBytesChecked must both be 2097152. The 64 MiB image must report a size of 67108864 but a zeroBytesChecked of 4194304, which separates the two fields.

The FAT labels deserve a test of their own, because label comes from the root directory's entry and bootSectorLabel from the boot sector. mkfs.fat probably writes the name given with -n to both places, so a plain image cannot tell them apart. I first check that both read "HOLIDAYCARD", then write "BOOTSECTOR1" over the field at offset 43, where FAT12 and FAT16 keep it. Afterwards label must be unchanged while bootSectorLabel differs. Both names are exactly 11 characters long, so the test does not depend on how padding is trimmed.

For the partitioned disk I write the MBR by hand, because a partitioning tool would be one more dependency and the table is only 18 bytes that matter. One entry at offset 446 gives type 1, start sector 2048 and 4096 sectors, and 0x55 0xAA follows at 510. That describes the FAT12 volume of 2 MiB at 1 MiB. The header supplies the expectations: PartitionTable, "dos" and "MBR partition table". I do not assert the sentence for this content, since its wording is not documented there.

Both the byte range test and the partition test need the same joined image, so I move its construction into a helper in place of a second copy. The streams close when the helper returns, which keeps the property that the inner scope gives today: the image is complete before it is probed. A second small helper replaces bytes in place. It has to open the file for reading and writing, because an ofstream on its own would empty it.

The range test keeps its two present checks and gains the numbers. The range at 1 MiB with a length of 2 MiB must report a size of 2097152, and the zero range at the start must report 1048576 for both size and zeroBytesChecked. I also call IdentifySource with an offset and no length, which the header defines as running to the end. On a disk of 3 MiB that is the same 2 MiB volume, so the expected name and size are identical.

Nothing outside these tests has to change, and the command-line half of the table test applies to the two new unusable rows without further work. The main risk is an expectation that holds only for one tool version. I have kept to what the header documents or what the bytes I write determine. The OEM name "mkfs.fat" is the value most tied to a tool, but the header gives it as its own example.

@@ -33,6 +33,27 @@
 void MakeSized(const std::string& path, uintmax_t size) {
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, size);
+}
+
+// Replaces the bytes at offset and leaves the rest of the file alone. The stream is opened for
+// reading as well, because an output stream on its own would empty the file.
+void Overwrite(const std::string& path, uintmax_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// One MiB of zeros, then a FAT12 volume of 2 MiB. Both streams are closed on return, so the
+// joined image is fully written before a test probes it.
+void MakeDiskWithFat12AtOneMiB(const std::string& path, const TempDir& dir) {
+    const std::string fat = dir / "fat.img";
+    MakeSized(fat, 2 * kMiB);
+    RunToolOrFail({"mkfs.fat", "-F", "12", fat});
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kMiB, '\0');
+    std::ifstream in(fat, std::ios::binary);
+    out << in.rdbuf();
 }
 
 struct SourceCase {
@@ -49,6 +70,8 @@
     // Brings its own punctuation, since one sentence goes on with " is empty" and the others with
     // a colon. Being empty also marks the case as readable in the test below.
     const char* message;  // after the path; "" for a readable volume
+    // Compared for AllZero alone, so the other rows leave it out.
+    uintmax_t zeroBytesChecked = 0;
 };
 
 const SourceCase kCases[] = {
@@ -87,10 +110,25 @@
      },
      SourceContent::FileSystem, "exfat", "exFAT", ""},
     {"Zeros", nullptr, [](const std::string& p, const TempDir&) { MakeSized(p, 2 * kMiB); },
-     SourceContent::AllZero, "", "", ": no file system found (all zero)"},
+     SourceContent::AllZero, "", "", ": no file system found (all zero)", 2 * kMiB},
     {"ZerosBeyondTheCheck", nullptr,
      [](const std::string& p, const TempDir&) { MakeSized(p, 64 * kMiB); }, SourceContent::AllZero,
-     "", "", ": no file system found (the first 4.0 MiB are all zero)"},
+     "", "", ": no file system found (the first 4.0 MiB are all zero)", 4 * kMiB},
+    // The next two differ in the place of a single byte: the last one that the check for zeros
+    // looks at, and the first one that it does not.
+    {"LastCheckedByteSet", nullptr,
+     [](const std::string& p, const TempDir&) {
+         MakeSized(p, 8 * kMiB);
+         Overwrite(p, 4 * kMiB - 1, "x");
+     },
+     SourceContent::Unknown, "", "", ": no file system found (no signature that libblkid knows)"},
+    {"FirstUncheckedByteSet", nullptr,
+     [](const std::string& p, const TempDir&) {
+         MakeSized(p, 8 * kMiB);
+         Overwrite(p, 4 * kMiB, "x");
+     },
+     SourceContent::AllZero, "", "",
+     ": no file system found (the first 4.0 MiB are all zero)", 4 * kMiB},
     {"Random", nullptr,
      [](const std::string& p, const TempDir&) {
          // The fixed seed gives the same bytes on each run, so a chance signature cannot make this
@@ -108,6 +146,18 @@
          RunToolOrFail({"mkfs.fat", "-F", "16", "-n", "CARD", p});
      },
      SourceContent::FileSystem, "vfat", "FAT16", ""},
+    {"Fat12", "mkfs.fat",
+     [](const std::string& p, const TempDir&) {
+         MakeSized(p, 2 * kMiB);
+         RunToolOrFail({"mkfs.fat", "-F", "12", p});
+     },
+     SourceContent::FileSystem, "vfat", "FAT12", ""},
+    {"Fat32", "mkfs.fat",
+     [](const std::string& p, const TempDir&) {
+         MakeSized(p, 40 * kMiB);
+         RunToolOrFail({"mkfs.fat", "-F", "32", p});
+     },
+     SourceContent::FileSystem, "vfat", "FAT32", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -130,6 +180,18 @@
     EXPECT_EQ(identity.content, c.content);
     EXPECT_EQ(identity.type, c.type);
     EXPECT_EQ(identity.TypeName(), c.typeName);
+    EXPECT_EQ(identity.size, std::filesystem::file_size(path));
+    if (c.content == SourceContent::AllZero) {
+        EXPECT_EQ(identity.zeroBytesChecked, c.zeroBytesChecked);
+    }
+    // On FAT the version is the name with the width. The boot sector flag is left open for the
+    // other file systems, since Varnel's own test is meant to be tolerant.
+    if (std::string(c.type) == "vfat") {
+        EXPECT_EQ(identity.version, c.typeName);
+        EXPECT_TRUE(identity.fatBootSector);
+    } else if (c.content != SourceContent::FileSystem) {
+        EXPECT_FALSE(identity.fatBootSector);
+    }
     EXPECT_EQ(identity.IsReadableFileSystem(), *c.message == '\0');
     // The description uses the name it is handed, here the short "card.img", while the command
     // line further down must repeat the full path.
@@ -180,27 +242,66 @@
     EXPECT_EQ(identity.label, "HOLIDAY");
     EXPECT_EQ(identity.uuid, "1234-ABCD");
     EXPECT_EQ(identity.size, 40 * kMiB);
+    EXPECT_EQ(identity.version, "FAT32");
+    EXPECT_EQ(identity.oemName, "mkfs.fat");
+}
+
+TEST(SourceIdentification, TheTwoFatLabelsAreKeptApart) {
+    TempDir dir;
+    const std::string path = dir / "card.img";
+    MakeSized(path, 16 * kMiB);
+    // Both labels fill the 11 bytes of the field, so no padding is involved.
+    RunToolOrFail({"mkfs.fat", "-F", "16", "-n", "HOLIDAYCARD", path});
+    const SourceIdentity formatted = IdentifySource(path);
+    EXPECT_EQ(formatted.label, "HOLIDAYCARD");
+    EXPECT_EQ(formatted.bootSectorLabel, "HOLIDAYCARD");
+    // FAT12 and FAT16 keep the boot sector's label at byte 43. The root directory's entry stays as
+    // it was and goes on being the label of the volume.
+    Overwrite(path, 43, "BOOTSECTOR1");
+    const SourceIdentity relabelled = IdentifySource(path);
+    EXPECT_EQ(relabelled.label, "HOLIDAYCARD");
+    EXPECT_EQ(relabelled.bootSectorLabel, "BOOTSECTOR1");
 }
 
 TEST(SourceIdentification, AByteRangeIsProbedOnItsOwn) {
     TempDir dir;
-    const std::string fat = dir / "fat.img";
-    MakeSized(fat, 2 * kMiB);
-    RunToolOrFail({"mkfs.fat", "-F", "12", fat});
-    // One MiB of zeros, then the FAT volume: the range at 1 MiB is FAT, the start is zeros.
     const std::string path = dir / "disk.img";
-    {
-        // The inner scope closes both streams, so the joined image is fully written before it is
-        // probed.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(kMiB, '\0');
-        std::ifstream in(fat, std::ios::binary);
-        out << in.rdbuf();
-    }
+    MakeDiskWithFat12AtOneMiB(path, dir);
     // The arguments after the path are offset and length in bytes. The second range stops at 1
     // MiB, right where the FAT volume begins, and so holds nothing but zeros.
+    const SourceIdentity volume = IdentifySource(path, kMiB, 2 * kMiB);
+    EXPECT_EQ(volume.TypeName(), "FAT12");
+    EXPECT_EQ(volume.size, 2 * kMiB);
+    const SourceIdentity start = IdentifySource(path, 0, kMiB);
+    EXPECT_EQ(start.content, SourceContent::AllZero);
+    EXPECT_EQ(start.size, kMiB);
+    EXPECT_EQ(start.zeroBytesChecked, kMiB);
+    // Without a length the range runs to the end of the disk, which is the end of the volume.
+    const SourceIdentity rest = IdentifySource(path, kMiB);
+    EXPECT_EQ(rest.TypeName(), "FAT12");
+    EXPECT_EQ(rest.size, 2 * kMiB);
+}
+
+TEST(SourceIdentification, APartitionedDiskIsNamedByItsTable) {
+    TempDir dir;
+    const std::string path = dir / "disk.img";
+    MakeDiskWithFat12AtOneMiB(path, dir);
+    // The first of the four MBR entries: type 1 (FAT12), start sector 2048 and 4096 sectors, both
+    // little-endian. The signature closes the sector.
+    std::string entry(16, '\0');
+    entry[4] = '\x01';
+    entry[9] = '\x08';
+    entry[13] = '\x10';
+    Overwrite(path, 446, entry);
+    Overwrite(path, 510, "\x55\xaa");
+    const SourceIdentity disk = IdentifySource(path);
+    EXPECT_EQ(disk.content, SourceContent::PartitionTable);
+    EXPECT_EQ(disk.type, "dos");
+    EXPECT_EQ(disk.TypeName(), "MBR partition table");
+    EXPECT_FALSE(disk.IsReadableFileSystem());
+    EXPECT_EQ(disk.size, 3 * kMiB);
+    // The volume in the partition is still found at its own place.
     EXPECT_EQ(IdentifySource(path, kMiB, 2 * kMiB).TypeName(), "FAT12");
-    EXPECT_EQ(IdentifySource(path, 0, kMiB).content, SourceContent::AllZero);
 }
 
 TEST(SourceIdentification, AMissingSourceIsUnreadableWithItsError) {
